The frame loop tests count game frames, but nothing in them observes interface frames. When the player alone holds the game paused, no game frame should run, yet the interface still has to get its frames, or the pause panel could not be pressed to resume. A loop that treated this pause like the app being in the background would go unnoticed. Please cover the player's pause in a paced loop: game frames stop, interface frames go on, they stop while the background pause holds too, they return afterwards, and resuming makes up no lost game time.

The fixture measures a loop through `steps`, which the replacement step increments, and through what `host` records. The pause check just before `EachModeStepsAndDrawsAsItSays` ends by expecting `steps` to be 7, so it is a statement about game frames. That number says nothing about what a loop does for the interface during a pause, because an interface frame is not a step.

That gap matters because the engine distinguishes between pause reasons. `Application::SetPaused` documents that no game frame runs while any reason holds, but that a pause held by `PauseReason::Player` alone still gets interface frames through `Scene::TickInterface`. `Session::Idle` states the same rule from the other side: anything else holding the pause gets nothing. If the loop stopped calling `Idle`, the player could pause a run and then have no working button to resume it, while the step count would still look correct.

To observe an interface frame I need something in the scene that receives one. `Component::OnPausedFrame` is the engine's own hook for this, so a small component that counts its calls is the most direct probe. I also want it to count `Update`, because the contract says `OnPausedFrame` runs instead of `Update`. With both counters, a loop that wrongly ran a full scene tick during the pause would be caught too, even though such a tick would bypass `steps`.

The alternative is to count at the level of the loop, as `loop.step` allows for game frames. `FrameLoop` has no matching replaceable call for the interface frame, and adding one only for a test would widen a public header. `CountingHost` is no help either, since pumping events and drawing do not show whether the interface ran. Going through the scene exercises the real path from the loop through the session to the component.

There is one trap in the setup. `OnPausedFrame` reaches only started components, and the fixture's step counts without ticking the scene, so a freshly added component would never start. It would then report zero interface frames for the wrong reason. The helper that creates the component therefore runs one `Scene::Tick`, which gives it its `Start` and its first `Update`. From then on the update count must stay at 1 for the whole test, since nothing else there should tick the scene.

I have to be careful about how exact the interface count is. The headers promise that interface frames run, but not how many of them one long display frame produces. So the test requires the count to grow under the player's pause and to stay put when the background reason is added, without fixing a number. The game frame counts can be exact, because the pacing rule of 1/60 s per game frame is documented. The extra `1e-9` seconds keep rounding from leaving the time just short of a whole frame.

Take a paced loop that has played one frame, then `Frame(1.0)` under the player's pause. Today no expectation covers that call, so a loop that gave the panel nothing would pass. With the new test, `steps` must still be 1, `updates` must be 1 and `pausedFrames` must be above 0. A second `Frame(1.0)` with `PauseReason::Background` also set must leave `pausedFrames` exactly where it was. Once both reasons are cleared, a single frame's worth of time must bring `steps` to 2. If the paused seconds had been stored, the catch-up limit of 0.25 s would allow up to 15 game frames there instead.

Clearing the background reason first, while the player's pause still holds, is worth its own check: the interface must come back without the game resuming. The test releases both reasons before it ends, so it does not depend on the teardown to lift a pause. Only the test program changes, and the existing expectations stay as they are. The two engine headers for components and objects become direct includes, because the file now derives from `eng::Component` and adds one to an object itself.

@@ -6,6 +6,8 @@
 
 #include "app/FrameLoop.h"
 #include "engine/Application.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "tests/support/GameWorld.h"
 
@@ -27,6 +29,15 @@
     int presented = 0;
 };
 
+// Stands in for the pause panel: counts the game frames and the interface frames that reach it.
+class CountingPanel : public eng::Component {
+public:
+    void Update() override { ++updates; }
+    void OnPausedFrame() override { ++pausedFrames; }
+    int updates = 0;
+    int pausedFrames = 0;
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +56,14 @@
             ++session->frames;
         };
         return loop;
+    }
+
+    // Puts a counting panel into the session's scene. Only started components get interface
+    // frames, and the counting step never ticks the scene, so one tick here starts the panel.
+    CountingPanel& AddPanel() {
+        CountingPanel& panel = session->scene.CreateObject("Panel").AddComponent<CountingPanel>();
+        session->scene.Tick();
+        return panel;
     }
 
     app::AppOptions options;
@@ -90,6 +109,32 @@
     EXPECT_EQ(steps, 7) << "the 4 ms left before the pause are gone, not carried over it";
 }
 
+TEST_F(FrameLoopTest, PausedByThePlayerAloneTheInterfaceGoesOnWithoutGameFrames) {
+    CountingPanel& panel = AddPanel();
+    app::FrameLoop loop = Loop(app::FrameMode::Paced);
+    loop.Frame(1.0 / 60 + 1e-9);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(panel.pausedFrames, 0) << "no interface frame while the game runs";
+    eng::Application::SetPaused(eng::PauseReason::Player, true);
+    loop.Frame(1.0);
+    EXPECT_EQ(steps, 1);
+    EXPECT_GT(panel.pausedFrames, 0) << "the pause panel must answer";
+    // With the app in the background as well, nobody can press the panel.
+    eng::Application::SetPaused(eng::PauseReason::Background, true);
+    const int before = panel.pausedFrames;
+    loop.Frame(1.0);
+    EXPECT_EQ(panel.pausedFrames, before);
+    // Back in front, the player's own pause still holds.
+    eng::Application::SetPaused(eng::PauseReason::Background, false);
+    loop.Frame(1.0 / 60 + 1e-9);
+    EXPECT_GT(panel.pausedFrames, before);
+    EXPECT_EQ(steps, 1);
+    eng::Application::SetPaused(eng::PauseReason::Player, false);
+    loop.Frame(1.0 / 60 + 1e-9);
+    EXPECT_EQ(steps, 2) << "the paused seconds are not made up";
+    EXPECT_EQ(panel.updates, 1) << "only the tick that started the panel updates it";
+}
+
 TEST_F(FrameLoopTest, EachModeStepsAndDrawsAsItSays) {
     session->frameLimit = 3;
     {
